The memory file tests say nothing about two parts of CMemFile's documented contract. Opening a path on a memory file must fail with the cause invalidFile, and closing or aborting one must free its bytes and leave an empty file that can be written again. We want tests for both, so that a regression shows up here and not in the record buffers.

CMemFile inherits from CFile and overrides Open, Close and Abort with meanings of its own. Open always returns false and reports invalidFile, because there is no disk file to open. Close frees the byte array and leaves an empty file that may be written again, and Abort simply calls Close. The tests never call any of the three, so the contract rests on the comments in platform/files.h alone. If the Open override were lost, for example, the call would reach CFile::Open and could create a real file on disk, and no test would fail.

I write two separate tests, because refusing a path and releasing memory are different promises and a failure should name the broken one. Extending a neighbouring test would be shorter. The growth test is about the size of the buffer, though, and mixing Close into it would blur what a failure means. The public interface is enough for every check, so I need neither a subclass nor a new include.

For Open I pass a path with modeCreate and modeWrite, since those are the flags that would do harm if the call ever reached the disk version. With a CFileException supplied, the call must return false and m_cause must be invalidFile. The error argument defaults to null, so I also make the call without it. Afterwards IsOpen must be false and GetFilePath empty. A one-byte write then has to give length 1, which shows that the refusal does not spoil the memory file.

For Close I write "hello", so the length is 5 before the call, and I expect length, position and buffer size to be 0 after it. The buffer size matters on its own account: a capacity left at 1024 over a freed array would let the next write go into released memory. The header does not mention the position by name, but a file that is empty and ready for writing should start again at 0, so I pin that too. Next I seek to 2 and write "z". The length must be 3 and the bytes must be two zeros followed by z. If the old contents came back, the first two bytes would be "he" instead. I compare with memcmp because a C string comparison would stop at the first zero.

Abort then runs on that refilled file, and length and buffer size must both be 0 again. A last Close on the already empty file covers the case where there is nothing left to free, which must be harmless. I leave out Data() after Close, because the header says only that the pointer is valid until the next write or Detach and promises no particular value for it after a close.

@@ -9,6 +9,19 @@
 #include "platform/files.h"
 
 namespace {
+
+TEST(MemFile, RefusesToOpenADiskFile) {
+    CMemFile file;
+    CFileException error;
+    // Flags that would create the file if the call ever reached the disk version of Open.
+    EXPECT_FALSE(file.Open(u"C:\\records.bin", CFile::modeCreate | CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+    EXPECT_FALSE(file.Open(u"C:\\records.bin", CFile::modeRead));  // the error is optional
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.GetFilePath().IsEmpty());
+    file.Write("a", 1);  // still usable as a memory file
+    EXPECT_EQ(file.GetLength(), 1u);
+}
 
 TEST(MemFile, GrowsInMultiplesOfTheGrowStep) {
     CMemFile file(1024);
@@ -104,6 +117,25 @@
     EXPECT_EQ(file.GetLength(), 1u);
 }
 
+TEST(MemFile, CloseAndAbortFreeTheBytesAndLeaveAnEmptyFile) {
+    CMemFile file;
+    file.Write("hello", 5);
+    file.Close();
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetBufferSize(), 0u);
+    // Usable again, and the gap before the z must not show the old "he".
+    file.Seek(2, CFile::begin);
+    file.Write("z", 1);
+    ASSERT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(std::memcmp(file.Data(), "\0\0z", 3), 0);
+    file.Abort();
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetBufferSize(), 0u);
+    file.Close();  // nothing left to free
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
 TEST(MemFile, FailedGrowthRaisesTheMemoryException) {
     CMemFile fixed(0);  // no grow step: it cannot grow at all
     EXPECT_THROW(fixed.Write("a", 1), CMemoryException);
